A closing sentence that is built from names can be too long for its buffer, and today it is then cut at a fixed byte count. The names are Shift-JIS, so the cut can fall inside a two-byte character and leave its first byte alone at the end of the text. Such a text is filed with the run and is no longer valid Shift-JIS, so its end may display wrongly. When a sentence has to be shortened, it should end with its last whole character. Sentences that fit must stay exactly as they are.

The sentences that name the leader and the floor all go through the `write` lambda in `RunEndMessage`. It passes the format and its arguments to `std::snprintf` with `sizeof buffer`, which is 256, and ignores the return value. `snprintf` keeps at most 255 bytes and adds the terminating zero, so nothing is overrun. However, it counts bytes and knows nothing about characters.

That matters because item and ability names are documented as Shift-JIS, where most Japanese characters take two bytes. If byte 255 happens to be the first half of such a character, the second half is lost. The result is terminated, so a check for a terminating zero, such as `Terminated`, has no objection to it. `RunRecordFill.cpp` passes `record.EndText` directly as the buffer, and the record is stored in the save stream as it lies in memory, so the broken ending stays with the run.

Take a leader "A", a floor name "B", floor 7 and a killer name of 200 times "ん", whose bytes are 0x82 0xF1, with `kFellByAttack`. The text ahead of the killer takes 16 bytes, which leaves 239 bytes for the name. Today that gives 119 whole characters plus a lone 0x82, 255 bytes in all. With the change the lone byte is replaced by the terminator, and the sentence is 254 bytes long and ends with a whole "ん".

It is tempting to look only at the last byte and drop it if it could open a character, but that is wrong. With the leader "AB" instead, the prefix is 17 bytes and exactly 119 characters fit into the remaining 238. The last byte is then 0xF1, which is a correct second byte but also lies in the range of first bytes. Looking at it alone would split a character that is whole. I therefore walk from the front of the text, stepping one byte or two, because only the position within the text tells the two roles apart. In this case the walk reaches the terminator and the 255 bytes stay as they are.

The first-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between them are single bytes and must not be treated as openers. `char` may be signed, so the byte is converted to `unsigned char` before the comparison. Reading the byte after an opener is safe, since the walk only gets there when the current byte is not zero, and the terminator is at the latest the next one.

I run the walk only when `snprintf` returns at least the buffer size, which is its way of saying that the sentence was cut. A sentence that fits is therefore never touched, even if a name in it is malformed. Shortening the name instead, so that the closing words survive, would be another option. It would need to decide which of several names gives way, and it would change what a long sentence says, so I keep to repairing the end of the text.

The walk assumes that the formats themselves are Shift-JIS at run time, like the names inserted into them. That is probably how the program is built, because mixed encodings in one sentence would not display properly anyway, but the build settings should be checked. I record this requirement beside the formats. The cleared branch does not call `write`, and it probably needs no such treatment because its texts are fixed.

A test should pin down both examples: the odd remainder that loses one byte, and the even remainder that keeps all 255 although the last byte looks like an opener. A long ASCII killer name should still fill 255 bytes, and a short sentence should come out byte for byte as before. `RunRecordTest.cpp` and `LongTextFitTest.cpp` already pass long names to this function, so I need to check that neither expects a full 255 bytes where a character is split.

@@ -4,7 +4,8 @@
  * so emptying one takes more than clearing its bytes. RunScore and RunEndMessage touch no record
  * and keep no state; they work from their arguments, with ability names looked up in
  * AbilityNameTable. The sentence is picked by the way the run ended, and by the cause only when
- * that is neither cleared, given up nor returned.
+ * that is neither cleared, given up nor returned. A sentence whose names make it too long for the
+ * buffer is cut after the last whole Shift-JIS character that fits.
  */
 #include "app/RunRecord.h"
 
@@ -33,6 +34,33 @@
     // The search stops at the array's end, so a text that fills all N bytes without a zero is
     // reported instead of being read past.
     return std::memchr(text, 0, N) != nullptr;
+}
+
+// Whether a byte opens a two-byte Shift-JIS character. The half-width katakana, 0xA1 to 0xDF, lie
+// between the two ranges and are single bytes.
+constexpr bool OpensTwoByteCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Removes the first half of a two-byte character from the end of a text that was cut off; a text
+// that ends with a whole character stays as it is.
+void DropSplitCharacter(char* text)
+{
+    // The walk has to start at the front: a second byte can have the value of a first one, so the
+    // last byte alone does not tell which of the two it is.
+    while (*text != '\0') {
+        if (!OpensTwoByteCharacter(*text)) {
+            ++text;
+            continue;
+        }
+        if (text[1] == '\0') {
+            *text = '\0';
+            return;
+        }
+        text += 2;
+    }
 }
 
 // The bonus of a pace: how far under a minute (or 400 turns) per floor the run stayed.
@@ -96,7 +124,8 @@
 };
 
 // The sentence formats; each takes the leader's name, the floor's name and the floor number
-// first.
+// first. They must be Shift-JIS at run time, like the names put into them, because a sentence that
+// is too long is cut by the character widths of that encoding.
 constexpr const char kFellByAttack[] = "%sは、%s%d階にて、\n%sの攻撃で、たおれた。";
 constexpr const char kFellBySkill[] = "%sは、%s%d階にて、\n%sの%sで、たおれた。";
 constexpr const char kFellHungry[] = "%sは、%s%d階にて、\nハラペコで、たおれた。";
@@ -169,7 +198,11 @@
     // Supplies the three arguments all the formats begin with; the extra ones must match the
     // remaining placeholders in number and order.
     auto write = [&](const char* format, auto... extra) {
-        std::snprintf(buffer, sizeof buffer, format, leader, place, floor, extra...);
+        const int length = std::snprintf(buffer, sizeof buffer, format, leader, place, floor, extra...);
+        // The length is that of the uncut sentence, so one that reaches the buffer's size was cut,
+        // and the cut may have gone through a character.
+        if (length >= static_cast<int>(sizeof buffer))
+            DropSplitCharacter(buffer);
     };
 
     if (endKind == RunRecord::kEndCleared) {
